The options screen repeats work in its per-frame code. Each alpha update sets the alpha of every placed sprite, even when its fade value has not moved. Each pointer test goes on through the remaining rows and choices after the one that decides the result. The choice cells go through a temporary table before they reach their sprites. Cut this repeated work so that the screen costs less per frame while it fades and while the pointer moves over it. What the player sees and hears, and which row and choice the pointer selects, must stay exactly the same.

Three pieces of this screen do more than their result needs: ApplyAlpha, RefreshChoices, and the two pointer searches in ReadRow and ReadChoice. None of them is wrong. They produce the right alphas, cells, row and choice, but they reach sprites whose state is already settled. The header fixes the members of TOptionScreen, so I want an improvement that needs no new stored state and leaves every member signature alone.

ApplyAlpha walks all kPlaced sprites, multiplies the fade value of each by 255, truncates it and calls SetAlpha unconditionally. There are only seven fade values, and the staggered delays 0, 2, 4, 6, 8, 11 and 10 mean that they do not move together. While one value is still waiting, or has already finished, its sprites are still given the alpha they have. TFloatSprite keeps a changed mark that decides where the canvas is redrawn, so a needless SetAlpha may also cost a repaint. Whether SetAlpha itself filters out an equal value still has to be checked, but skipping the call is right in either case.

The fix follows from how the sprites are arranged. A row's label and its choices share one fade value, while the title and the close button each have their own. If I describe those groups in a constexpr table, ApplyAlpha can compute one alpha per fade value and compare it with the Alpha() of the group's first sprite. When they are equal, the whole group is passed over. When they differ, the first sprite and the row's choices all receive the new alpha.

Comparing only the first sprite is sound as long as the members of a group always hold the same alpha. ApplyAlpha sets them together, and freshly made sprites all start from the same default, so the first call either finds that default equal to the wanted alpha for the whole group or sets all of it. A per-sprite comparison would also work and would be slightly shorter, but it would visit every placed sprite on each fade frame, even those whose fade value stands still.

Take fade_ equal to 0.05 for the title and 0 for the other six values, with every sprite at alpha 0. The title's alpha is 0.05 times 255, which is 12.75 and truncates to 12. The present loop calls SetAlpha on every placed sprite, with 12 for the title and 0 for the rest. The new loop reads seven alphas and calls SetAlpha once, for the title. The resulting alphas are identical.

The group table repeats knowledge that kPlacedSprites already holds in its fade field, and that is a maintenance risk. I therefore build the row entries from kFirstChoice and kHighest, and add a compile-time check beside the existing ChoicesFollowEachOther assertion. It verifies that every member of a group carries that group's fade value and that the groups together count kPlaced sprites. If someone changes the layout and forgets the table, the build fails instead of a sprite keeping a stale alpha.

RefreshChoices has a different kind of waste. It clears an array of kPlaced cells, fills in the chosen and not-chosen cells, overwrites one entry for the cursor, and then makes a second pass to hand the cells to SetCell. The array exists so that each sprite gets its final cell once, and that property matters: setting the plain cell first and the cursor cell afterwards would change the sprite twice on every call. I can keep the property without the array by working out which sprite is under the cursor before the loop starts.

With the cursor's sprite known, each choice takes form 2 when it is that sprite, form 0 when it is the chosen one, and form 1 otherwise. The chosen choice can also be worked out once per row. The message speed compares its value directly, so a value outside its choices still matches none of them. For the other rows the test (v == 0) == (k == 0) means choice 0 for a zero value and choice 1 for anything else, since those rows have only two choices.

As an example, take row_ 0 with value 0 and choice_ 1. Today choice 0 gets form 0, choice 1 first gets form 1 in the array, and the cursor then replaces that with form 2. In the new loop the cursor's sprite is kFirstChoice[0] + 1, so choice 0 gets form 0 and choice 1 gets form 2 directly. A message speed of 7 with the cursor elsewhere gives form 1 to every speed choice under both versions.

I considered calling RefreshChoices less often, only when the row, the choice or a value has changed. ReadOptions is public and can change the values from outside, and this class has nowhere to record what was last shown. Skipping calls could leave a sprite on an old cell, so the function stays a complete comparison against the sprites and only becomes cheaper.

The pointer searches both let the last match win: they start from -1, test everything in ascending order and overwrite the result on each hit. Because the sprite rectangles may overlap, simply leaving the ascending loop at the first hit could select a different row. Searching downwards and stopping at the first hit gives the same answer, since the highest matching index is exactly the one that survives today. When nothing matches, the index runs down to -1, which is the value used now.

With kRows at 6, a pointer over the close button in row 5 makes ReadRow call RowHolds six times today and once afterwards. Over row 2, assuming no later row holds the pointer, it needs four calls instead of six. Over row 0, or over nothing, all six rows are still tested, so the worst case is no better but also no worse. ReadChoice gains in the same way: in a row whose highest choice is 2, a pointer over choice 2 needs one ScreenRect instead of three.

RowHolds itself keeps its order. It only answers whether any of the row's sprites holds the point, and it probably returns at the first hit, so reversing it would gain nothing. Stopping early also assumes that ScreenRect only reports a rectangle. Its declaration describes it as where the sprite shows, so that is probably true, but it is the one assumption worth confirming in the sprite code.

Tests should pin results rather than call counts. For the fades, every placed sprite should hold its fade value times 255, truncated, after each frame of opening and closing, including the frames in which some values wait. For the cells, I would cover a zero and a nonzero on/off value, a message speed outside its choices, and the cursor on a chosen and on a not-chosen choice. For the pointer, overlapping rectangles should select the later row and the later choice, and a point outside everything should give -1. MakeOptionScreen and the public interface stay as they are, so callers need no change.

@@ -57,12 +57,62 @@
     return next == kPlaced && TOptionScreen::kCloseSprite == TOptionScreen::kOptionRows;
 }
 static_assert(ChoicesFollowEachOther());
+// The sprites that share a fade value: the title, the close button or a row's label, then the
+// row's choices from first up to end.
+struct FadeGroup {
+    int32_t lead, first, end;
+};
+constexpr FadeGroup LoneSprite(int32_t sprite) { return {sprite, 0, 0}; }
+constexpr FadeGroup RowSprites(int32_t row) {
+    return {row, kFirstChoice[row], kFirstChoice[row] + kHighest[row] + 1};
+}
+constexpr FadeGroup kFadeGroups[TOptionScreen::kFades] = {
+    LoneSprite(TOptionScreen::kTitleSprite),
+    RowSprites(0),
+    RowSprites(1),
+    RowSprites(2),
+    RowSprites(3),
+    LoneSprite(TOptionScreen::kCloseSprite),
+    RowSprites(4),
+};
+// Every placed sprite is in the group of its own fade value.
+constexpr bool FadeGroupsHoldPlacedSprites() {
+    int32_t members = 0;
+    for (int32_t k = 0; k < TOptionScreen::kFades; ++k) {
+        const FadeGroup& group = kFadeGroups[k];
+        if (kPlacedSprites[group.lead].fade != k)
+            return false;
+        for (int32_t i = group.first; i < group.end; ++i)
+            if (kPlacedSprites[i].fade != k)
+                return false;
+        members += 1 + group.end - group.first;
+    }
+    return members == kPlaced;
+}
+static_assert(FadeGroupsHoldPlacedSprites());
 // Title, rows 0-3, close button, row 4.
 constexpr int32_t kFadeDelays[TOptionScreen::kFades] = {0, 2, 4, 6, 8, 11, 10};
 
 bool IsOptionRow(int32_t row) { return row >= 0 && row < TOptionScreen::kOptionRows; }
 
 int32_t ChoiceCell(int32_t row, int32_t choice, int32_t form) { return kChosenCell[row] + 3 * choice + form; }
+
+// The choice that shows as chosen for a row's value. A message speed outside its choices comes
+// back as it is and so matches none of them.
+int32_t ChosenChoice(int32_t row, int32_t value) {
+    if (row == kSpeedRow)
+        return value;
+    return value == 0 ? 0 : 1;
+}
+
+// The choice sprite or close button under the cursor; -1 while there is none.
+int32_t CursorSprite(int32_t row, int32_t choice) {
+    if (row == TOptionScreen::kCloseRow)
+        return TOptionScreen::kCloseSprite;
+    if (IsOptionRow(row) && choice >= 0 && choice <= kHighest[row])
+        return kFirstChoice[row] + choice;
+    return -1;
+}
 
 }  // namespace
 
@@ -168,32 +218,36 @@
         SetCell(row, kLabelCell[row] + (highlighted ? 1 : 0));
 }
 
-// The chosen and not-chosen cells of every choice, then the cursor's cell over them. Each
-// sprite gets its final cell once, so an unchanged row is not redrawn every idle frame. A value
-// outside its row's choices never picks a sprite: the message speed shows no chosen cell then.
+// The cursor's cell for the sprite under it, the chosen or not-chosen cell for every other
+// choice. Each sprite gets its final cell once, so an unchanged row is not redrawn every idle
+// frame. A value outside its row's choices never picks a sprite: the message speed shows no
+// chosen cell then.
 void TOptionScreen::RefreshChoices() {
-    std::array<int32_t, kPlaced> cells{};
+    const int32_t cursor = CursorSprite(row_, choice_);
+    SetCell(kCloseSprite, cursor == kCloseSprite ? kCloseCursorCell : kCloseCell);
     for (int32_t r = 0; r < kOptionRows; ++r) {
-        const int32_t v = value_[static_cast<size_t>(r)];
+        const int32_t chosen = ChosenChoice(r, value_[static_cast<size_t>(r)]);
         for (int32_t k = 0; k <= kHighest[r]; ++k) {
-            const bool chosen = r == kSpeedRow ? v == k : (v == 0) == (k == 0);
-            cells[static_cast<size_t>(kFirstChoice[r] + k)] = ChoiceCell(r, k, chosen ? 0 : 1);
+            const int32_t sprite = kFirstChoice[r] + k;
+            const int32_t form = sprite == cursor ? 2 : k == chosen ? 0 : 1;
+            SetCell(sprite, ChoiceCell(r, k, form));
         }
     }
-    cells[kCloseSprite] = kCloseCell;
-    if (row_ == kCloseRow)
-        cells[kCloseSprite] = kCloseCursorCell;
-    else if (IsOptionRow(row_) && choice_ >= 0 && choice_ <= kHighest[row_])
-        cells[static_cast<size_t>(kFirstChoice[row_] + choice_)] = ChoiceCell(row_, choice_, 2);
-    SetCell(kCloseSprite, cells[kCloseSprite]);
-    for (int32_t i = kFirstChoice[0]; i < kPlaced; ++i)
-        SetCell(i, cells[static_cast<size_t>(i)]);
-}
-
-// Each sprite takes the alpha of its fade value (value x 255, truncated).
+}
+
+// Each sprite takes the alpha of its fade value (value x 255, truncated). The sprites of a group
+// always hold the same alpha, so a value that stands still costs one comparison.
 void TOptionScreen::ApplyAlpha() {
-    for (int32_t i = 0; i < kPlaced; ++i)
-        Sprite(i).SetAlpha(static_cast<int32_t>(fade_[static_cast<size_t>(kPlacedSprites[i].fade)] * 255.0f));
+    for (int32_t k = 0; k < kFades; ++k) {
+        const int32_t alpha = static_cast<int32_t>(fade_[static_cast<size_t>(k)] * 255.0f);
+        const FadeGroup& group = kFadeGroups[k];
+        TFloatSprite& lead = Sprite(group.lead);
+        if (lead.Alpha() == alpha)
+            continue;
+        lead.SetAlpha(alpha);
+        for (int32_t i = group.first; i < group.end; ++i)
+            Sprite(i).SetAlpha(alpha);
+    }
 }
 
 // The pieces start one after another; the screen is ready in the frame the last row's value is
@@ -286,10 +340,10 @@
     rowSound_ = kSeCursor;
     if (pointer) {
         const TMouseInput& mouse = Host().Mouse();
-        row_ = -1;
-        for (int32_t r = 0; r < kRows; ++r)
-            if (RowHolds(r, mouse.cursorX, mouse.cursorY))
-                row_ = r;
+        // The last row that holds the pointer wins, so the search runs from the end; -1 for none.
+        row_ = kRows - 1;
+        while (row_ >= 0 && !RowHolds(row_, mouse.cursorX, mouse.cursorY))
+            --row_;
     }
     if ((input.pressed.buttons & kButtonCancel) != 0) {
         row_ = kCloseRow;
@@ -332,10 +386,11 @@
     const int32_t highest = kHighest[row_];
     if (pointer) {
         const TMouseInput& mouse = Host().Mouse();
-        choice_ = -1;
-        for (int32_t k = 0; k <= highest; ++k)
-            if (Holds(Sprite(kFirstChoice[row_] + k).ScreenRect(), mouse.cursorX, mouse.cursorY))
-                choice_ = k;
+        // As for the rows: the last choice that holds the pointer, -1 for none.
+        const int32_t first = kFirstChoice[row_];
+        choice_ = highest;
+        while (choice_ >= 0 && !Holds(Sprite(first + choice_).ScreenRect(), mouse.cursorX, mouse.cursorY))
+            --choice_;
     }
     if (repeat & kButtonLeft)
         choice_ = std::max(choice_ - 1, 0);
